When a property list holds an integer or UID above INT64_MAX, reading it gives a negative number. 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the smallest 64-bit integer. Callers cannot tell such a result from a number that really is negative, so sizes, identifiers and comparisons go wrong silently.

Such an item should read as a real of the same sign and magnitude, accepting the rounding that a double brings. Negative integers must still read as the same integers, including the smallest one, and the rest of the list must still be read.

The cause is the PLIST_UINT case in toValue. libplist keeps signed and unsigned integers in one node type, plist_get_uint_val returns the raw 64 bits, and the case casts them to std::int64_t. For any number above INT64_MAX the top bit is set, so the cast gives a negative result. The comment beside the cast admits this, but nothing tells the caller that it happened. The PLIST_UID case does the same cast, although a UID has no sign at all.

The 64 bits alone cannot settle the matter. A list holding -1 and a list holding 18446744073709551615 both hand me a number with all bits set, so a plain check against INT64_MAX would turn every genuine negative into a huge positive. That would be worse than today, because toNode stores negative integers through plist_new_uint with the same bit pattern, and those have to come back unchanged.

The library does know the difference, since its XML form should print the first number with a minus sign and the second as plain digits. The file already relies on XML for something the accessors do not offer: keyHoldsNul writes a key out with plist_to_xml to look for a NUL. I can ask the same question about an integer node. This costs one small XML conversion, and only for numbers with the top bit set, because everything up to INT64_MAX is the same in both readings and can return early.

What the result should be is a separate choice. Returning std::nullopt would be honest, but one item without a result ends the whole conversion, so a single large number would make an otherwise good list unreadable. For readStoredArray that would mean setting the file aside. Clamping to INT64_MAX would keep the integer type but invent a number that nobody wrote. A real keeps the sign and the magnitude, and Value already converts reals for callers: integerValue truncates and clamps, so a caller asking for an integer gets the largest one instead of a negative.

The price is precision. A double has 53 significant bits, so above INT64_MAX neighbouring doubles are 2048 apart and the low digits are rounded. Writing such a value again also produces a real node instead of an integer node. I accept both, because Value has no unsigned type and adding one would reach far beyond this conversion.

With 18446744073709551615 in an integer element, the present cast gives Value(-1). Under the new code the number does not fit std::int64_t, the XML should contain ">18446744073709551615", and the result is the real 18446744073709551616.0, which is the nearest double. With -1 the number has the same bits, but the XML should say ">-1", the search finds nothing, and the old cast still gives the integer -1.

The smallest integer needs care. As an unsigned number its bits are 9223372036854775808, and those digits also appear inside "-9223372036854775808". Searching for the digits alone would therefore mistake the smallest integer for an unsigned number. Including the ">" of the opening tag in the search separates the two, because a minus sign then stands between the ">" and the first digit. If the library returns no XML, the search counts as failed and the item reads as signed, exactly as it does today. That is the safer side, since negative numbers are far more common than numbers in this range.

UIDs need no such question. They are unsigned by definition, so a UID that does not fit becomes a real directly, and one that fits is still a plain integer. The library probably refuses UIDs that large when it parses a binary list, but the conversion should not depend on that, and sharing one helper with the integer case keeps the rule in a single place.

Asking for a node's XML would now happen in three places: the key check, the integer check and toXml. Each would need the same null check and the same plist_to_xml_free, so I put that into one function, nodeXml. keyHoldsNul still treats missing XML as a refused key, and PropertyList::toXml still returns no result when toNode or the library fails, so neither of them changes its answers. The range test uses std::in_range, which needs the utility header. The comment in toNode says that toValue's opposite cast restores -1, and it now has to mention that the minus sign in the XML is what makes that work.

A test should read 9223372036854775807 as an integer and 9223372036854775808 as the real 9223372036854775808.0, because these are the two sides of the boundary. It should also read 18446744073709551615 as a positive real, and take -1 and the smallest integer through toXml and fromData and expect the same integers back. That last pair matters most, since it pins the assumption that the linked libplist prints negative integers with their sign. Finally, a list with one such large number between ordinary items should still give all of its items.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -35,20 +36,50 @@
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
 
+// The XML form of a borrowed node, or none when the library gives no XML.
+std::optional<std::string> nodeXml(plist_t node)
+{
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    if (!xml)
+        return std::nullopt;
+    // Copied because the buffer belongs to the library and has to go back through its own free
+    // function.
+    std::string text(xml, length);
+    plist_to_xml_free(xml);
+    return text;
+}
+
 // The library offers no length of a key; its XML form carries the key's
 // bytes in full, NUL included.
 bool keyHoldsNul(plist_t keyNode)
 {
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(keyNode, &xml, &length);
+    const auto xml = nodeXml(keyNode);
     // Without XML the key cannot be checked, so it counts as holding a NUL and the list is
     // refused.
-    if (!xml)
+    return !xml || xml->find('\0') != std::string::npos;
+}
+
+// -1 and 18446744073709551615 come out of an integer node as the same 64 bits; only the XML form
+// tells them apart, by the minus sign. Without XML the number counts as signed.
+bool holdsUnsigned(plist_t node, std::uint64_t number)
+{
+    if (std::in_range<std::int64_t>(number))
         return true;
-    const bool nul = std::string_view(xml, length).find('\0') != std::string_view::npos;
-    plist_to_xml_free(xml);
-    return nul;
+    const auto xml = nodeXml(node);
+    // The end of the opening tag belongs to the search: the digits alone also occur in
+    // -9223372036854775808.
+    return xml && xml->find('>' + std::to_string(number)) != std::string::npos;
+}
+
+// A number above INT64_MAX becomes a real, which keeps its sign and magnitude but rounds the low
+// digits.
+Value unsignedValue(std::uint64_t number)
+{
+    if (std::in_range<std::int64_t>(number))
+        return Value(static_cast<std::int64_t>(number));
+    return Value(static_cast<double>(number));
 }
 
 // Only borrows `node`: the caller keeps ownership, and the result holds copies. An item without a
@@ -65,16 +96,16 @@
         // libplist keeps signed integers in this node type as their two's complement.
         std::uint64_t number = 0;
         plist_get_uint_val(node, &number);
-        // All bits set comes back as -1; an unsigned number above INT64_MAX therefore reads as
-        // negative.
+        if (holdsUnsigned(node, number))
+            return unsignedValue(number);
         return Value(static_cast<std::int64_t>(number));
     }
     case PLIST_UID: {
         std::uint64_t number = 0;
         plist_get_uid_val(node, &number);
-        // The result is a plain integer, so writing it again gives an integer node and no longer a
-        // UID.
-        return Value(static_cast<std::int64_t>(number));
+        // The result is a plain number, so writing it again gives a number node and no longer a
+        // UID. A UID has no sign, so its bits need no second look.
+        return unsignedValue(number);
     }
     case PLIST_REAL: {
         double number = 0;
@@ -182,8 +213,8 @@
     case Value::Type::Bool:
         return PlistNode(plist_new_bool(value.boolValue() ? 1 : 0));
     case Value::Type::Integer:
-        // The cast keeps the bit pattern, so -1 is stored as the largest unsigned number and
-        // toValue's opposite cast restores it.
+        // The cast keeps the bit pattern, so -1 is stored with all bits set. The library's XML
+        // form shows it as -1 again, by which toValue knows to cast it back.
         return PlistNode(plist_new_uint(static_cast<std::uint64_t>(value.integerValue())));
     case Value::Type::Real:
         return PlistNode(plist_new_real(value.realValue()));
@@ -248,19 +279,8 @@
 
 std::optional<std::string> PropertyList::toXml(const Value& value)
 {
-    PlistNode root = toNode(value);
-    if (!root)
-        return std::nullopt;
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml)
-        return std::nullopt;
-    // Copied because the buffer belongs to the library and has to go back through its own free
-    // function.
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return text;
+    const PlistNode root = toNode(value);
+    return root ? nodeXml(root.get()) : std::nullopt;
 }
 
 // A missing file and malformed content give the same empty result; readStoredArray tells them
